In printed and PDF reports, a legend with more entries than fit side by side runs past the right edge of the page, and so does a row of more than two pies on Letter paper. The reader then sees colours without their explanation, or a pie that is cut off. Legend entries and pies that do not fit next to each other should continue on further rows below. The legend should stay on the same page as its charts wherever one page can hold both. Charts and legends that fit on one row today should look the same as before.

The layout code places legend entries and pies strictly from left to right. In addLegend, x starts at 0 and becomes label.right() + 16 after each entry, and no line compares x with width_. addPies does the same with a fixed step: each pie moves x by diameter + 60, which is 210. Neither method knows what to do when the row is full, so the surplus is placed beyond the printable width.

For pies the limit comes early. With a width_ of 504, the first pie covers 0 to 150, the second 210 to 360, and the third 420 to 570. The third circle therefore sticks out by 66 points, and a fourth would start at 630, entirely outside the printable width. Nothing in DocumentBlock limits the number of pies, since pies is a plain vector.

For legends the limit depends on the texts. I take a line height of 12, as the existing comment does, and labels whose advance is 88. Each label box is then 90 wide and starts 12 to the right of its key, and the next entry starts 118 after the previous one. Six such entries start at 0, 118, 236, 354, 472 and 590. The fifth ends at 574 and the sixth starts beyond 504 altogether, so at least one colour in the chart has no readable explanation.

Shrinking is the other way out that this code suggests, because the table method just above addLegend already reduces its font when a line is too wide. I do not want that here. A table has to keep its columns aligned, so it has no choice, but legend entries are independent of each other and read just as well on a second row. Smaller pies would also make reports with different numbers of pies hard to compare.

The legend needs more than a line break inside its loop, because its height is used before it is drawn. addPies asks room for labelHeight + diameter + 8 + labelHeight, and addGraph asks for height + heightOf(bodyFont_). Both assume a legend of exactly one line. If only addLegend learned to wrap, a chart near the foot of a page could stay there while the second row of its legend moved to the next page, which is what those requests are meant to prevent.

So I separate the measuring from the placing. legendRows distributes the entries over rows and returns each key and label relative to its row's top left corner. legendHeight turns the number of rows into a height, and addLegend now takes the finished rows. The pies and the graph compute the rows once, use them for their request to room, and pass the same rows on. The height asked for and the height used cannot drift apart this way, which they could if two places counted rows separately.

The break condition in legendRows is x + height + labelWidth > width_, and it applies only when the current row already has an entry. An entry that ends exactly at width_ stays on its row, and the 16 points of spacing after the last entry do not count. For the six entries above, the fourth ends at 456 and stays, while the fifth would end at 574 and starts a second row at x 0. The result is a row of four and a row of two, and a graph asks room for 220 + 24 = 244 where it asks for 232 today.

The check for an empty row matters for a label that is wider than the page by itself. Without it, such an entry at the start of a legend would leave an empty row above it. With it, the entry gets a row of its own and is drawn at its full length, as it is today when it comes first. Breaking the text inside one label is a separate question, and I leave it alone.

A legend without entries takes one line of height today, because addLegend adds height to y_ whatever the loop does. I keep that by starting legendRows with one empty row. Blocks after a chart without a legend then keep their distance. The closure for that row runs over no entries and draws nothing.

For pies, the number per row follows from the width. The gap stands only between pies, so I compute (width_ + gap) / (diameter + gap) and truncate: 564 / 210 gives 2. A lower limit of 1 guards against paper too narrow for a single pie, which a printer dialog might offer, and it avoids a modulo by zero. With three pies the third now starts at x 0, one rowHeight below the first, which is 12 + 150 + 8 = 170 points with the same line height.

Page breaks need two requests. The first covers all rows of pies plus the legend, so the block stays together when a page can hold it; for three pies and a one-line legend that is 340 + 12 = 352. When the block is taller than a page, the rows have to continue on the next one, so I also call room at the start of each row. The last row asks for the legend's height as well, so the legend does not end up alone on a page. The cost is that an oversized block probably begins on a fresh page even if its first row would have fitted lower down, which I accept for the simpler rule.

The order of operations inside the pie loop is important. y_ has to move past the finished row before room is called for the next one, and the label and circle rectangles have to be built after that call, because room may reset y_ for a new page. After the loop, y_ moves by one more rowHeight for the last row. A block without pies still reserves and uses one row, as it does now, because rowCount is at least 1. addLegend follows the same order, calling room before it reads y_, and asks row by row so that a very long legend can continue on another page.

Charts that fit on one row keep their places. The key still starts at 0.2 of the line height and measures 0.6 of it, the label still starts one line height to the right, and one or two pies still stand at 0 and 210. One closure now draws a whole legend row instead of a single entry, with the same pen, brush, font and alignment. What a caller can notice is that wide charts become taller, which may move later blocks to another page. The export commands get this through renderPdf and printDocument without any change of their own.

A test should pin the boundary on both sides. Two pies should give the same layout as before, and a block of three pies should take one more row. Enough blocks of three pies in one document should therefore raise the page count printed in the footer. For legends, many long entries should do the same, and every entry text should still be found in the PDF. Whether the existing export tests can read text or its position out of a PDF still has to be checked; if they cannot, the number of pages is the simplest thing to assert.

@@ -115,6 +115,14 @@
 
 private:
     using Item = std::function<void(QPainter&)>;
+    // An entry of a legend; its places are measured from the top left corner of its row.
+    struct LegendEntry {
+        QRectF key;
+        QRectF label;
+        QString text;
+        QColor colour;
+    };
+    using LegendRow = std::vector<LegendEntry>;
     // Kept free at the foot of each page: bottom_ ends above it, and the page number is drawn
     // inside it.
     static constexpr double footerHeight = 24;
@@ -190,42 +198,84 @@
             addLine(font, line);
     }
 
-    void addLegend(const std::vector<DocumentLegendItem>& legend)
+    // Distributes the entries over as many rows as the page width requires. A chart measures its
+    // legend with these rows and then hands the same ones to addLegend, so the room asked for and
+    // the room used agree.
+    std::vector<LegendRow> legendRows(const std::vector<DocumentLegendItem>& legend) const
     {
         const double height = heightOf(bodyFont_);
-        room(height);
+        QFontMetricsF metrics(bodyFont_, &device_);
+        // A legend without entries still takes the space of one line.
+        std::vector<LegendRow> rows(1);
         double x = 0;
-        QFontMetricsF metrics(bodyFont_, &device_);
         for (const DocumentLegendItem& item : legend) {
             QString text = fromUtf8(item.text);
+            const double labelWidth = metrics.horizontalAdvance(text) + 2;
+            // An entry wider than the page gets a row of its own, without an empty one before it.
+            if (!rows.back().empty() && x + height + labelWidth > width_) {
+                rows.emplace_back();
+                x = 0;
+            }
             // The colour key is a square centred in the line: for a line height of 12 it is 7.2
             // wide and starts 2.4 below the top, and the label begins 12 to the right of the key's
             // left edge.
-            QRectF key(x, y_ + height * 0.2, height * 0.6, height * 0.6);
-            QRectF label(x + height, y_, metrics.horizontalAdvance(text) + 2, height);
-            QColor colour = colourOf(item.colour);
+            QRectF key(x, height * 0.2, height * 0.6, height * 0.6);
+            QRectF label(x + height, 0, labelWidth, height);
+            rows.back().push_back({key, label, text, colourOf(item.colour)});
+            x = label.right() + 16;
+        }
+        return rows;
+    }
+
+    double legendHeight(const std::vector<LegendRow>& rows) const { return heightOf(bodyFont_) * double(rows.size()); }
+
+    void addLegend(const std::vector<LegendRow>& rows)
+    {
+        const double height = heightOf(bodyFont_);
+        for (const LegendRow& row : rows) {
+            // Asked for row by row, so that a legend too long for one page continues on the next.
+            room(height);
+            const double top = y_;
             QFont font = bodyFont_;
-            add([key, label, text, colour, font](QPainter& painter) {
+            add([row, top, font](QPainter& painter) {
+                painter.setFont(font);
                 painter.setPen(Qt::black);
-                painter.setBrush(colour);
-                painter.drawRect(key);
-                painter.setFont(font);
-                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
+                for (const LegendEntry& entry : row) {
+                    painter.setBrush(entry.colour);
+                    painter.drawRect(entry.key.translated(0, top));
+                    painter.drawText(entry.label.translated(0, top), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+                }
             });
-            x = label.right() + 16;
-        }
-        y_ += height;
+            y_ += height;
+        }
     }
 
     void addPies(const DocumentBlock& block)
     {
         constexpr double diameter = 150;
+        constexpr double gap = 60;
         const double labelHeight = heightOf(bodyFont_);
-        // Includes the line of the legend, so that the pies and the legend explaining them stay on
-        // the same page.
-        room(labelHeight + diameter + 8 + labelHeight);
-        double x = 0;
-        for (const DocumentPie& pie : block.pies) {
+        const double rowHeight = labelHeight + diameter + 8;
+        // The gap stands only between pies: on a width of 504 two of them take 360, and a third
+        // would need 570, so it starts the next row.
+        const std::size_t perRow = std::max<std::size_t>(1, std::size_t((width_ + gap) / (diameter + gap)));
+        const std::size_t rowCount = std::max<std::size_t>(1, (block.pies.size() + perRow - 1) / perRow);
+        const std::vector<LegendRow> legend = legendRows(block.legend);
+        // Includes the legend, so that the pies and the legend explaining them stay on the same
+        // page if one page can hold them.
+        room(rowHeight * double(rowCount) + legendHeight(legend));
+        for (std::size_t i = 0; i < block.pies.size(); ++i) {
+            const DocumentPie& pie = block.pies[i];
+            const std::size_t column = i % perRow;
+            if (column == 0) {
+                if (i > 0)
+                    y_ += rowHeight;
+                // Matters only for more rows than a page holds; the last one keeps the legend
+                // with it.
+                const bool lastRow = i + perRow >= block.pies.size();
+                room(lastRow ? rowHeight + legendHeight(legend) : rowHeight);
+            }
+            const double x = double(column) * (diameter + gap);
             QRectF label(x, y_, diameter, labelHeight);
             QRectF circle(x, y_ + labelHeight + 4, diameter, diameter);
             QString text = fromUtf8(pie.label);
@@ -245,18 +295,19 @@
                     painter.drawPie(circle, int(slice.startDegrees * 16), int(slice.spanDegrees * 16));
                 }
             });
-            x += diameter + 60;
-        }
-        y_ += labelHeight + diameter + 8;
-        addLegend(block.legend);
+        }
+        y_ += rowHeight;
+        addLegend(legend);
     }
 
     void addGraph(const DocumentBlock& block)
     {
         constexpr double height = 220;
         constexpr double margin = 25;
-        // Room for the legend is asked for together with the graph, to keep both on one page.
-        room(height + heightOf(bodyFont_));
+        const std::vector<LegendRow> legend = legendRows(block.legend);
+        // Room for all rows of the legend is asked for together with the graph, to keep both on
+        // one page.
+        room(height + legendHeight(legend));
         const QRectF area(0, y_, width_, height);
         std::vector<std::vector<DocumentBar>> bars = block.bars;
         const double scale = block.scale;
@@ -300,7 +351,7 @@
             }
         });
         y_ += height;
-        addLegend(block.legend);
+        addLegend(legend);
     }
 
     QPainter& painter_;
